HM_VD_DFV_vision_plane_process builds lines and sheets in the user's part just to find where three simple inclined planes meet. It then picks the far end of each cut by comparing the modeller's result with the apex to 1e-10. Far from the origin that comparison can fail, and the call answers 0 with outlines collapsed onto the apex. Compute the outlines directly from the input, without making geometry in the part. The polygons keep their order and point rules. Planes without area, or reaching outside the model space, should answer 2 with null outputs instead of a host code.

The vision planes are very simple shapes. The forward plane falls along the depth, and the outboard and inboard planes fall sideways from the line through B along x. Today the function turns each plane into four line objects, a bounded sheet and a face, and then asks the modeller to intersect the forward face with each side face. All of those objects are temporaries, the lines on layer 256, so a calculation that needs only a few numbers creates geometry in the user's part and deletes it again.

The real fault is in far_end. It evaluates the intersection curve at parameter 0 and switches to parameter 1 only when the start lies within kTiny, 1e-10, of B. The curve was requested at TOLER_ask_distance_tol, and its point has been mapped from absolute coordinates back into the vehicle csys. Nothing in that chain promises agreement to 1e-10. At a coordinate of 1e6, the spacing between neighbouring doubles is already about 1.2e-10, so a single rounding step is enough to fail the test.

When the test fails, far_end takes the start of the curve as its far end and returns kDfvOk. The caller gets status 0 and an outline whose last point lies practically on the apex. I consider that worse than an error, because nothing tells the caller that the polygon is wrong.

A smaller repair would be to measure both ends of the curve and keep the one farther from B. That would cure the wrong choice, but it would keep twelve lines, three sheets and two intersections for a result that follows from the angles, the width and the depth. It would also leave the function dependent on the modeller accepting every sheet. I prefer to compute the end directly, which removes the need to recognise the apex at all.

The calculation is short. Let a be the fraction of the depth travelled from B, and b the fraction of the way to the side plane's outer edge. The forward plane has then lost forward_drop * a in height, and the side plane has lost side.drop * b. The planes meet where these are equal, which is a straight line starting at a = b = 0. It ends where the first fraction reaches 1. If the side plane's drop is the smaller one, b is 1 and a is the ratio of the drops; otherwise a is 1 and b is the inverse ratio.

Take B at (0, -400, 1000) in the vehicle csys, a width of 200, a depth of 1000 and angles of 5, 30 and 45 degrees. The forward drop is about 87.49, the outboard drop about 57.74 and the inboard drop 100. The outboard cut ends at a of about 0.660, so Eo is about (-659.9, -500, 942.3). The inboard cut reaches the far edge with b of about 0.875, so Ei is about (-1000, -312.5, 912.5). The outlines then have three, four and four points.

With the present lines, the same input gives these points too, provided the modeller's curves start within 1e-10 of B or start at the other end. Suppose instead that the outboard curve starts 2e-7 away from B. The present test rejects it as the apex, Eo becomes a point 2e-7 from B, and the outboard outline is B, (0, -500, 942.3) and practically B again. With the direct calculation, Eo is (-659.9, -500, 942.3) whatever the distance to the origin, apart from ordinary rounding of the coordinates.

Some inputs have no cut to report. If both drops are within the distance tolerance, the forward and side planes coincide and no single line is defined, so cut_end answers kDfvNoCurve. A negative width or depth can make one plane rise while the other falls; they then share only B, and the answer is again kDfvNoCurve. When just one of the drops is zero, the formula still works: a level forward plane gives the edge running back from B, and a level side plane gives the edge running sideways from it.

The modeller also did some checking that must not disappear. An angle of 90 degrees passes angle_ok, but its tangent is around 1.6e16, so the corners land far outside the model space. Today the line creation probably refuses such a corner. A zero width or depth gives a sheet without area, which the bounded-plane call probably refuses as well. Without an explicit check, both would now return nonsense with status 0.

For that reason, spans_area examines the four corners of each plane before any cut is computed. It requires each corner to lie in the model space, both in the vehicle csys and after mapping to absolute coordinates. It then compares the parallelogram's area with the tolerance times its longer edge, which amounts to asking whether the plane is wider than the tolerance. Measuring in absolute coordinates also catches a csys matrix that flattens the planes, for example one filled with zeros.

The visible change is the code for these refused planes. Today quad_face passes on whatever the host call answers; from now on the answer is 2, the value the function already uses when two planes meet in no curve. The outputs are still null, because they are nulled before any of this runs. The declaration's comment speaks of the modeller's code for a failed plane, so that wording should be brought up to date when the header is next touched. The tests that call this function expect 0, 1 or something other than 1, and 2 fits the last of these.

The outline rules stay as they are. The side outline still adds the far lateral corner when the end lies on the far edge, and it still omits the end when its height agrees with that corner. The forward outline still turns through a far corner wherever a cut stops short. The only tidying there is that far_outboard and far_inboard, which repeat yo and yi, give way to the lateral value kept with each side plane. The height of a side's outer edge also comes from one stored drop instead of being recomputed from the tangent.

kTiny and kTemporaryLayer served only the modeller route, so they go with it. The distance tolerance is still needed, both for the far-edge test and for the new checks, so it has to be read before the cuts instead of after them. The enumeration's comment should say that 2 also covers a plane that cannot be used.

A test should pin the example above with its counts 3, 4 and 4 and the coordinates of Eo and Ei, and repeat it with B and the csys origin moved by 1e6 or more, comparing to a realistic tolerance. Further cases are a level forward plane with sloping sides, three level planes answering 2, a 90 degree angle answering 2 and a zero width answering 2, each failure with null outputs. It is also worth checking that the number of objects in the part is the same before and after a call, although deleted temporaries would pass that check today as well.

@@ -1,6 +1,7 @@
 // Direct field of view: the outlines of the forward, outboard and inboard
 // vision planes from the viewing point, and the sight lines with their
-// mirror images, cut where they first meet the given faces.
+// mirror images, cut where they first meet the given faces. The vision planes
+// are computed from the input alone and make no geometry in the part.
 #include "hm_vd_vision/dfv.h"
 
 #include "belmorra.h"
@@ -23,11 +24,11 @@
 using Point = std::array<double, 3>;
 using carvell::detail::Temporaries;
 
-constexpr double kTiny = 1.0e-10;
-constexpr int kTemporaryLayer = 256;
 constexpr double kRightAngleDeg = 90.0;
 
 // kDfvNoHit shares value 1 with kDfvBadInput, so a returned 1 can mean either.
+// kDfvNoCurve also stands for a vision plane that has no area or leaves the
+// model space: there is nothing to cut it with.
 enum DfvStatus { kDfvOk = 0, kDfvBadInput = 1, kDfvNoCurve = 2, kDfvNoHit = 1 };
 
 // Inclusive on both ends: 0 and 90 degrees pass.
@@ -58,70 +59,53 @@
     return out;
 }
 
-// A bounded plane through the four corners (absolute) and its face; the
-// lines and the sheet are temporaries.
-int quad_face(const std::array<Point, 4>& corners, Temporaries& temporaries, tag_t* face) {
-    *face = 0;
-    carvell::detail::HostList lines;
-    HM_MODL_create_list(lines.out());
-    // Line k runs from corner k to corner (k + 1) % 4, so the fourth line closes the loop back to
-    // corner 0.
+// One of the two planes beside the apex B (vehicle csys). It starts on the
+// line through B along x and falls to its outer edge.
+struct SidePlane {
+    double lateral;   // y of the outer edge
+    double drop;      // height lost between the line through B and the outer edge
+};
+
+double length(const Point& v) { return std::hypot(std::hypot(v[0], v[1]), v[2]); }
+
+// Whether the parallelogram of the four corners (vehicle csys) lies in the
+// model space and is wider than the tolerance once mapped to absolute.
+bool spans_area(const std::array<Point, 4>& corners, const dfv_input_t& in, double tol) {
+    std::array<Point, 4> p;
     for (int k = 0; k < 4; ++k) {
-        HM_CURVE_line_t line{};
-        std::memcpy(line.start_point, corners[k].data(), sizeof line.start_point);
-        std::memcpy(line.end_point, corners[(k + 1) % 4].data(), sizeof line.end_point);
-        tag_t tag = 0;
-        const int code = HM_CURVE_create_line(&line, &tag);
-        if (code) return code;
-        temporaries.add(tag);
-        HM_OBJ_set_layer(tag, kTemporaryLayer);
-        HM_MODL_put_list_item(lines.get(), tag);
-    }
-    tag_t sheet = 0;
-    int code = HM_VD_create_bplane(lines.get(), &sheet);
-    // The sheet is registered before its status is checked, so a partly built sheet is still
-    // tracked.
-    temporaries.add(sheet);
-    if (code) return code;
-    carvell::detail::HostList faces;
-    code = HM_MODL_ask_body_faces(sheet, faces.out());
-    if (code) return code;
-    // Only the sheet's first face is returned; a sheet with no faces gives kDfvNoCurve.
-    const std::vector<tag_t> items = faces.items();
-    if (items.empty()) return kDfvNoCurve;
-    *face = items[0];
+        if (!carvell::detail::model_point(corners[k].data())) return false;
+        p[k] = to_abs(corners[k], in);
+        if (!carvell::detail::model_point(p[k].data())) return false;
+    }
+    // The two edges that leave corner 0.
+    Point u, v;
+    for (int k = 0; k < 3; ++k) {
+        u[k] = p[1][k] - p[0][k];
+        v[k] = p[3][k] - p[0][k];
+    }
+    const double area =
+        length(Point{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]});
+    // The area divided by the longer edge is the width across that edge.
+    return area > tol * std::fmax(length(u), length(v));
+}
+
+// The end (vehicle csys), away from the apex B, of the line where the forward
+// plane meets a side plane. With a the fraction of the depth and b the
+// fraction of the way to the side plane's outer edge, the heights agree where
+// forward_drop * a == side.drop * b. That line starts at B and ends where the
+// first of the two fractions reaches 1.
+int cut_end(const Point& apex, double depth, double forward_drop, const SidePlane& side, double tol, Point* end) {
+    // Two level planes coincide, so no single line is common to them.
+    if (std::fabs(forward_drop) <= tol && std::fabs(side.drop) <= tol) return kDfvNoCurve;
+    // When one plane falls and the other rises (a negative width or depth), they share only B.
+    if ((forward_drop < 0.0 && side.drop > 0.0) || (forward_drop > 0.0 && side.drop < 0.0)) return kDfvNoCurve;
+    double a = 1.0, b = 1.0;
+    if (std::fabs(side.drop) < std::fabs(forward_drop))
+        a = side.drop / forward_drop;
+    else
+        b = forward_drop / side.drop;
+    *end = {apex[0] - depth * a, apex[1] + (side.lateral - apex[1]) * b, apex[2] - forward_drop * a};
     return kDfvOk;
-}
-
-// The end (vehicle csys) of the first curve where the two faces meet that is
-// not the apex B.
-int far_end(tag_t face1, tag_t face2, const dfv_input_t& in, const Point& b_local, Temporaries& temporaries,
-            Point* end) {
-    int count = 0;
-    HM_MODL_intersection_t** entries = nullptr;
-    const int code = HM_MODL_intersect_objects(face1, face2, TOLER_ask_distance_tol(), &count, &entries);
-    if (code) return code;
-    int result = kDfvNoCurve;
-    for (int i = 0; i < count; ++i) {
-        // Kind-0 entries are skipped; every other entry supplies a curve.
-        if (entries[i]->kind == 0) continue;
-        temporaries.add(entries[i]->curve);
-        // After the first curve is measured, later curves are only registered as temporaries.
-        if (result == kDfvOk) continue;
-        double p[3], t[3], n[3], bn[3], torsion, radius;
-        HM_MODL_ask_curve_props(entries[i]->curve, 0.0, p, t, n, bn, &torsion, &radius);
-        Point local = to_local(p, in);
-        // If the curve starts at the apex B (within kTiny, in the vehicle csys), the end at
-        // parameter 1.0 is taken instead.
-        if (std::hypot(std::hypot(local[0] - b_local[0], local[1] - b_local[1]), local[2] - b_local[2]) <= kTiny) {
-            HM_MODL_ask_curve_props(entries[i]->curve, 1.0, p, t, n, bn, &torsion, &radius);
-            local = to_local(p, in);
-        }
-        *end = local;
-        result = kDfvOk;
-    }
-    carvell::detail::free_intersection_entries(count, entries);
-    return result;
 }
 
 // The caller owns the pointer array and each three-double block, all from SM_alloc; points are
@@ -151,60 +135,55 @@
     // h is half the width; L is the depth the planes reach back along -x.
     const double h = in.width / 2.0, L = in.depth;
     const double rad = carvell::detail::kRadiansPerDegree;
-    const double tA = std::tan(in.angle1 * rad), tB = std::tan(in.angle2 * rad), tC = std::tan(in.angle3 * rad);
+    // The height each plane loses: the forward plane over the depth, a side plane over half the
+    // width.
+    const double forward_drop = std::tan(in.angle1 * rad) * L;
+    const double outboard_drop = std::tan(in.angle2 * rad) * h, inboard_drop = std::tan(in.angle3 * rad) * h;
     // yo moves B's y away from zero by h, and yi moves it toward zero. For y = -400 and h = 100,
     // yo is -500 and yi is -300. For y = 0, yo is 100 and yi is -100.
     const double yo = y < 0.0 ? y - h : y + h;
     const double yi = y >= 0.0 ? y - h : y + h;
-    // The forward plane spans y ± h at B and drops by tA per unit of depth, reaching z - tA·L at x
-    // - L.
+    const SidePlane outboard = {yo, outboard_drop}, inboard = {yi, inboard_drop};
+    // The forward plane spans y ± h at B and has fallen by forward_drop at x - L.
+    const double far_z = z - forward_drop;
     const std::array<Point, 4> forward = {
-        Point{x, y + h, z}, Point{x - L, y + h, z - tA * L}, Point{x - L, y - h, z - tA * L}, Point{x, y - h, z}};
-    // The outboard and inboard planes start on the line through B along x and drop by tB or tC
-    // times h across their lateral width.
-    const std::array<Point, 4> outboard = {
-        Point{x, y, z}, Point{x, yo, z - tB * h}, Point{x - L, yo, z - tB * h}, Point{x - L, y, z}};
-    const std::array<Point, 4> inboard = {
-        Point{x, y, z}, Point{x, yi, z - tC * h}, Point{x - L, yi, z - tC * h}, Point{x - L, y, z}};
-    Temporaries temporaries;
-    tag_t faces[3] = {};
-    const std::array<Point, 4>* quads[3] = {&forward, &outboard, &inboard};
-    for (int i = 0; i < 3; ++i) {
-        std::array<Point, 4> corners;
-        for (int k = 0; k < 4; ++k) corners[k] = to_abs((*quads[i])[k], in);
-        const int code = quad_face(corners, temporaries, &faces[i]);
-        if (code) return code;
-    }
+        Point{x, y + h, z}, Point{x - L, y + h, far_z}, Point{x - L, y - h, far_z}, Point{x, y - h, z}};
+    auto side_corners = [&](const SidePlane& side) {
+        return std::array<Point, 4>{Point{x, y, z}, Point{x, side.lateral, z - side.drop},
+                                    Point{x - L, side.lateral, z - side.drop}, Point{x - L, y, z}};
+    };
+    const double tol = TOLER_ask_distance_tol();
+    // An angle of 90 degrees, or a width or depth of 0, passes the checks above but gives no usable
+    // plane.
+    for (const std::array<Point, 4>& corners : {forward, side_corners(outboard), side_corners(inboard)})
+        if (!spans_area(corners, in, tol)) return kDfvNoCurve;
     Point Eo, Ei;
     // Eo ends the forward plane's cut with the outboard plane, and Ei its cut with the inboard
     // plane; the first failure is returned.
-    int code = far_end(faces[0], faces[1], in, B, temporaries, &Eo);
-    if (!code) code = far_end(faces[0], faces[2], in, B, temporaries, &Ei);
+    int code = cut_end(B, L, forward_drop, outboard, tol, &Eo);
+    if (!code) code = cut_end(B, L, forward_drop, inboard, tol, &Ei);
     if (code) return code;
-    const double tol = TOLER_ask_distance_tol();
     // A point lies on the far edge when its x is within the distance tolerance of x - L.
     auto on_far_edge = [&](const Point& p) { return std::fabs(p[0] - (x - L)) <= tol; };
     // Each side polygon is B, then the near lateral corner, then e. When e lies on the far edge,
     // the far lateral corner comes before e, and e itself is added only if its height differs from
     // that corner's by more than the tolerance.
-    auto side_polygon = [&](double lateral, double t, const Point& e) {
-        std::vector<Point> poly = {B, Point{x, lateral, z - t * h}};
+    auto side_polygon = [&](const SidePlane& side, const Point& e) {
+        const double edge_z = z - side.drop;
+        std::vector<Point> poly = {B, Point{x, side.lateral, edge_z}};
         if (on_far_edge(e)) {
-            poly.push_back({x - L, lateral, z - t * h});
-            if (std::fabs(e[2] - (z - t * h)) > tol) poly.push_back(e);
+            poly.push_back({x - L, side.lateral, edge_z});
+            if (std::fabs(e[2] - edge_z) > tol) poly.push_back(e);
         } else {
             poly.push_back(e);
         }
         return poly;
     };
-    std::vector<Point> polys[3] = {side_polygon(yo, tB, Eo), side_polygon(yi, tC, Ei), {B, Eo}};
-    // These are the same lateral values as yo and yi.
-    const double far_outboard = y < 0.0 ? y - h : y + h;
-    const double far_inboard = y < 0.0 ? y + h : y - h;
+    std::vector<Point> polys[3] = {side_polygon(outboard, Eo), side_polygon(inboard, Ei), {B, Eo}};
     // When an end falls short of the far edge, the forward polygon turns through the forward
     // plane's far corner on that side.
-    if (!on_far_edge(Eo)) polys[2].push_back({x - L, far_outboard, z - tA * L});
-    if (!on_far_edge(Ei)) polys[2].push_back({x - L, far_inboard, z - tA * L});
+    if (!on_far_edge(Eo)) polys[2].push_back({x - L, outboard.lateral, far_z});
+    if (!on_far_edge(Ei)) polys[2].push_back({x - L, inboard.lateral, far_z});
     polys[2].push_back(Ei);
     *counts = static_cast<int*>(SM_alloc(3 * sizeof(int)));
     *polygons = static_cast<double***>(SM_alloc(3 * sizeof(double**)));
